RemoveTree waits separately for each name that the system refuses to remove because something holds it. A leftover tree in which ten files stay held therefore keeps its caller waiting for about ten times kTransientRetry, with the rest of the tree removed only in between.

Names that stay held should together cost about one such wait, and whatever can go at once should go before any waiting starts. A file held only for a moment must still be removed, along with the directories above it. The first failure is still returned, and a missing path is still success.

RemoveTree walks the tree depth first with an explicit stack and calls Remove at three points: on a directory whose contents have been handled, on a name that ReadDir cannot list, and on each entry that is not a directory. The lambda keep takes each result and stores the first failure that is not "not found". The walk itself is sound. The trouble is what a single call to Remove may cost.

According to fs.h, Remove retries refusals that pass by themselves for up to kTransientRetry, which is 2000 milliseconds. That is a sensible limit for one file. RemoveTree pays it once per name, however, because nothing in the loop knows that an earlier name has already used up a full wait. The total therefore grows with the number of held names and has no limit of its own.

Take a tree T that directly contains ten files, all held for as long as the call runs. Today each of them reaches keep(Remove(child)), and each call gives up after about 2 seconds, so the loop over the entries takes about 20 seconds. Then T itself is tried and refused because it is not empty. The caller gets the first file's error, which was already known after the first 2 seconds.

This matters because the update manager calls RemoveTree on an earlier directory below "update" and handles a failure there. Leftovers of that kind are where files may still be in use, and probably nobody is served by waiting for them one after the other. The waiting also sits in the middle of the walk, so names that nothing holds stay on disk until the held names before them have timed out.

The simplest idea is to call RemoveNow everywhere, since it makes one try and never waits. That would give up on a file that a virus scanner holds for a moment, which is exactly the case the retry exists for. It might also treat read-only files differently, because fs.h describes clearing the attribute and trying once more only for Remove. I want to keep Remove's behaviour for refusals that pass, and share only the waiting.

Another idea is to drive the retries with WaitBeforeRetry and one RetryWait for the whole tree. The portable code cannot tell a transient refusal from a permanent one, though, because that decision is made inside Remove. A tree with one file denied by an ACL would then sleep through the full window, while today it fails at once. So Remove has to stay the function that decides whether waiting makes sense.

I therefore split the work into two passes and keep them in a small class, TreeRemoval. During the walk every name gets at most one try through RemoveNow, and refused names are collected in walk order. After the walk, Finish goes through the collected names with Remove and adds up the time that failed calls took. Once that sum reaches kTransientRetry, the remaining names get a single RemoveNow each. They have had the same time to be released as the name that was waited for, so one try is a fair last chance.

Only failed removals count towards the limit. If successful ones counted too, a long series of read-only files that need a second try could use up the limit without any hold being involved. A permanent refusal also counts, but it returns at once and adds next to nothing. A held name that times out takes the full window in a single call, so usually the first of them ends the waiting. If quick failures have used part of the limit before that, the sum can exceed kTransientRetry, but by no more than about one further window.

Directories need some care. A directory with refused contents cannot be removed yet, so trying it during the walk is pointless. The walk visits everything below a directory between listing it and coming back to it, so the refusals of its contents form one contiguous range at the end of the collected names. It is enough to remember how many names had been refused when the directory was listed. If the count is larger on return, the directory is postponed without a try.

The same number helps in Finish. There I remember the position just after the last name that stayed. If it lies beyond a directory's remembered count, something below that directory is still there, so the directory gets one try and no wait. I do not skip it altogether: its contents may have disappeared in the meantime, and today's code tries the directory in that case too, so skipping it could leave an empty directory behind.

With the new code the ten files of T are refused at once with the counts 0 to 9, and T is postponed with the count 0. Finish waits about 2 seconds for the first file and then tries the other nine once each. For T the last name that stayed gives position 10, which is greater than 0, so T also gets one try. The call takes about 2 seconds instead of about 20. If instead a single file T\sub\x is held for 300 milliseconds, Remove succeeds on x after roughly that time, nothing has stayed, and sub and T follow, so the call returns success.

The returned error keeps its meaning. Finish visits names in walk order, so the first failure it stores belongs to the earliest name that could not be removed. That failure always comes from Remove, because a name gets only RemoveNow in Finish after an earlier name has already failed. "Not found" counts as gone in both passes, so a missing path is still success, and so is a file that someone else deletes while the call runs.

One difference deserves mention: a held name is now tried again after the rest of the tree has been handled, so it may succeed where it fails today. The price is a second call for every refused name and the memory for the collected paths, which is nothing when nothing is refused. The stack, the listing and the order in which entries are visited stay as they are, and no declaration has to change.

A test should hold several files in one tree, call RemoveTree and check three things: it fails with the first held file's error, it takes clearly less than two windows, and the names that nothing holds are gone. A second test should release a file nested two directories down after a few hundred milliseconds and expect success with the whole tree removed. How a file is held differs by platform, so the first test probably belongs on Windows. It is also worth checking there that RemoveNow handles a read-only file as Remove does, since that only matters once the shared wait is used up.

@@ -46,6 +46,78 @@
          ascii::EqualFold(a.substr(0, drive), b.substr(0, drive));
 }
 
+// The removals of one tree, in the order of its walk: contents before the directory that holds
+// them. During the walk a name gets one try at most and no waiting, so that everything free to go
+// goes first. Finish then tries the refused names again, and there the names that stay held share
+// one wait of kTransientRetry instead of taking one each.
+class TreeRemoval {
+ public:
+  // The number of names refused so far. Taken when a directory is listed, it tells Directory
+  // later which refusals concern that directory's contents: all that came after it.
+  std::size_t Mark() const { return refused_.size(); }
+
+  // Removes a name with no contents to remove first: a file, a link, or what cannot be listed.
+  void Leaf(std::string path) {
+    const std::size_t mark = Mark();
+    Directory(std::move(path), mark);
+  }
+
+  // Removes a directory after its contents; mark is Mark() from before the first of them.
+  void Directory(std::string path, std::size_t mark) {
+    // While some of its contents are still there, a try could only fail.
+    const bool contentsRefused = refused_.size() > mark;
+    if (contentsRefused || !IsGone(RemoveNow(path))) {
+      refused_.push_back({std::move(path), mark});
+    }
+  }
+
+  // Tries the refused names again, in the same order, and returns the first failure.
+  Status Finish() {
+    Status first;
+    // The position after the last name that stayed; 0 while none did.
+    std::size_t stayedEnd = 0;
+    // The time that failed removals took. Successful ones do not count: clearing the read-only
+    // attribute of many files is work, not waiting.
+    Clock::duration waited{0};
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
+      const Refused& name = refused_[i];
+      // Waiting does not empty a directory, and once the shared wait is used up, the names after
+      // it have had as long to be released as the one that was waited for. Either way one try is
+      // still due: what stood in the way may be gone by now.
+      const bool contentsStayed = stayedEnd > name.mark;
+      const bool mayWait = !contentsStayed && waited < kTransientRetry;
+      const Clock::time_point start = Clock::now();
+      Status removed = mayWait ? Remove(name.path) : RemoveNow(name.path);
+      if (IsGone(removed)) {
+        continue;
+      }
+      waited += Clock::now() - start;
+      stayedEnd = i + 1;
+      if (first) {
+        first = std::move(removed);
+      }
+    }
+    refused_.clear();
+    return first;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Refused {
+    std::string path;
+    // The names from this position up to the entry's own are its contents; none for a leaf.
+    std::size_t mark = 0;
+  };
+
+  // Whether nothing is left at the name: removed now, or missing already.
+  static bool IsGone(const Status& removed) {
+    return removed.has_value() || IsNotFound(removed.error());
+  }
+
+  std::vector<Refused> refused_;
+};
+
 Result<std::u16string> UnlimitedExtendedLengthPath(std::string_view path,
                                                    std::string_view currentDir) {
   if (path.find('\0') != std::string_view::npos) {
@@ -154,26 +226,24 @@
   struct Pending {
     std::string path;
     bool listed = false;
+    std::size_t mark = 0;  // once listed: the removal's Mark() before its contents
   };
   std::vector<Pending> pending = {{std::string(path)}};
-  Status first;
-  auto keep = [&first](Status removed) {
-    if (!removed && first && !IsNotFound(removed.error())) {
-      first = std::move(removed);
-    }
-  };
+  TreeRemoval removal;
   while (!pending.empty()) {
     if (pending.back().listed) {
-      keep(Remove(pending.back().path));
+      Pending& emptied = pending.back();
+      removal.Directory(std::move(emptied.path), emptied.mark);
       pending.pop_back();
       continue;
     }
     pending.back().listed = true;
+    pending.back().mark = removal.Mark();
     const std::string dir = pending.back().path;
     Result<std::vector<DirEntry>> entries = ReadDir(dir);
     if (!entries) {
       // Not a directory (a file, a link) or gone already: removing the name is all there is.
-      keep(Remove(dir));
+      removal.Leaf(dir);
       pending.pop_back();
       continue;
     }
@@ -182,11 +252,12 @@
       if (entry.isDirectory) {
         pending.push_back({std::move(child)});
       } else {
-        keep(Remove(child));
+        removal.Leaf(std::move(child));
       }
     }
   }
-  return first;
+  // Only now, with everything else gone, is it worth waiting for what was refused.
+  return removal.Finish();
 }
 
 bool Exists(std::string_view path) { return Stat(path).has_value(); }
